The floating window tests switch Application->Scripted off and on by hand around each simulated click, and set and clear Application->OnModalShow the same way. Two tests also repeat the same steps to focus the data window's grid. The pairs are easy to unbalance: when the focus check in either of those tests fails, the test ends with Scripted still false and teardown runs in that state. Please remove this repetition, so that both settings are put back however a step ends. Keep every check, the order of the clicks and their coordinates as they are.

The tests in this file need Application->Scripted to be false while a click activates a window, and true afterwards. Today each step writes that pair of assignments itself: ClickIn, ClickOnMainWindow, the test that closes the floating window, and the test that clicks the labels of the session panel. Application->OnModalShow follows the same pattern in PrintedPages and in the tool bar test, where a handler is assigned, a click is made and nullptr is assigned again.

The repetition hides a real weakness. In both data window tests, Scripted becomes false, then ShowForInput and RealClick run, and then ASSERT_EQ(RealFocusedControl(), &grid) is evaluated. No assignment of true follows there, because the test relies on the later ClickIn to make it. If the assertion fails, the test returns before it reaches ClickIn, and Scripted stays false.

That matters because the fixture's teardown still does work: SolutionWindowTest::TearDown calls CloseAllWindows and then processes messages. With Scripted false, the program probably behaves there as it would for a person, which may include asking questions that nobody answers. I have not checked what each form does with the flag, but a failed focus check should not change the conditions under which the windows are closed.

The value belongs to a scope, so I tie it to one. TUnscripted sets Scripted to false in its constructor and to true in its destructor. TModalShow assigns the handler in its constructor and nullptr in its destructor. The form library already uses this idiom, for example in TDBGrid's TActing and TCommitting, so a reader of this program will recognise it. Both structs are nested in the fixture, since only its tests use them.

The alternative is a helper that takes a lambda, sets the flag, calls the lambda and resets the flag. It shortens the code, but it skips the reset when the lambda throws, unless it has a guard inside anyway. I also considered saving the old value of Scripted and restoring it. Every current sequence ends by writing a literal true, so I keep exactly that; restoring a saved value would be a different rule, and no step here nests one unscripted section in another.

ClickOnMainWindow needs care. Its press must run with Scripted false and its release with Scripted true, because the press brings the window back and the release makes the click. A guard covering the whole function would make RealMouseUp run with false. I therefore put RealMouseDown in its own block, so the guard is destroyed before RealMouseUp. The values seen by the two calls are false and then true, under the present lines and under the new ones. In ClickIn both calls need false, so there the guard can simply live for the whole body.

The second repetition is the way into the data window. Both tests cast MarcoDatos to TMarcoDatos, take DBGridNomAsg, show the main window, click at 60, 30 and assert that the grid has the focus. I move the cast and the grid into DataWindow and DataGrid, and the steps with their check into ClickInData. The call to LayoutClick stays in the tests: the label test makes it once before its loop, and moving it into the helper would repeat it for each of the five labels.

An ASSERT inside a helper returns only from that helper, so moving the focus check there would let the test continue after a failure. For this reason both callers wrap ClickInData in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. In the label test the call comes after SCOPED_TRACE(name), so a failure still names the label being tried.

Take a run of the data commands test in which the focus does not land on the grid. Under the present lines Scripted is false, the ASSERT_EQ fails, the test returns, and teardown starts with false. Under the new lines the ASSERT_EQ fails inside ClickInData, the guard's destructor writes true as the helper returns, ASSERT_NO_FATAL_FAILURE ends the test, and teardown starts with true. The failure is still reported; only the state left behind differs.

Now take a passing run of the same test. The click at 60, 30 still happens with Scripted false, and so do RealCloseBox and the second click at 60, 50. The one difference lies between the first click and ClickIn: Scripted is now true while PanelSBDatos->Visible() is read, where it was false before. In the label test the same holds while RecNo and the NOMBRE field are read. These statements only read state and make no input, so I expect the same results from them.

The lifetime of the modal handler changes slightly too. In PrintedPages it now stays assigned while the CSV is read, and in the tool bar test it stays assigned during the two expectations. No click is made in either stretch, so no dialog should open there. The lambda in the tool bar test captures servedWindow and dialog by reference, and both are declared before the guard. The guard is therefore destroyed first, and the handler is gone before the variables it refers to.

No new test case is needed, because the existing cases already exercise all of these helpers. What they must go on pinning down is the main window's tool bar panels after the floating window closes, the dialogs served for the floating window, the pages printed, and the unchanged record and NOMBRE text after typing over a label. The expectations on these keep their conditions. The loop over the parents of the focused control also compares against the same data window, now obtained through DataWindow.

@@ -21,6 +21,18 @@
 
 class FloatingWindowTest : public SolutionWindowTest {
  protected:
+  // While one lives, the program runs as for a person, not for a script.
+  struct TUnscripted {
+    TUnscripted() { Application->Scripted = false; }
+    ~TUnscripted() { Application->Scripted = true; }
+  };
+  // While one lives, the handler hears of the dialogs the program shows.
+  struct TModalShow {
+    template <typename THandler>
+    explicit TModalShow(THandler handler) { Application->OnModalShow = handler; }
+    ~TModalShow() { Application->OnModalShow = nullptr; }
+  };
+
   void SetUp() override {
     SolutionWindowTest::SetUp();
     RegisterPrinting();
@@ -46,18 +58,28 @@
   TControl& ToolButton(const char* name) { return *dynamic_cast<TControl*>(main->FindComponent(name)); }
   // A click in a cell of the window, which the window system activates.
   void ClickIn(TMarcoSoluc& window) {
-    Application->Scripted = false;
+    const TUnscripted person;
     ShowForInput(window.Parent() ? *main : static_cast<TForm&>(window));
     EXPECT_TRUE(RealClickCell(*window.DrawGridProf, 3, 3));
-    Application->Scripted = true;
   }
   // A click on the main window outside its docked windows: the press
   // brings the window back, the release clicks.
   void ClickOnMainWindow(TControl& control) {
-    Application->Scripted = false;
-    RealMouseDown(control, 2, 2);
-    Application->Scripted = true;
+    {
+      const TUnscripted person;
+      RealMouseDown(control, 2, 2);
+    }
     RealMouseUp(control, 2, 2);
+  }
+
+  static TMarcoDatos& DataWindow() { return static_cast<TMarcoDatos&>(*MarcoDatos); }
+  static TDBGrid& DataGrid() { return *DataWindow().DBGridNomAsg; }
+  // A click in the grid of the data window, which takes the focus.
+  void ClickInData() {
+    const TUnscripted person;
+    ShowForInput(*main);
+    RealClick(DataGrid(), 60, 30);
+    ASSERT_EQ(RealFocusedControl(), &DataGrid());
   }
 
   // Prints the current timetable through the tool bar's button or the
@@ -65,14 +87,13 @@
   std::string PrintedPages(bool byMenu) {
     const std::string csv = start.Path() + "/preview.csv";
     std::filesystem::remove(csv);
-    Application->OnModalShow = PrintCurrentTimetableTo(csv);
+    const TModalShow print(PrintCurrentTimetableTo(csv));
     if (byMenu) {
       ClickOnMainWindow(*main->StatusLine);
       static_cast<TMenuItem*>(main->FindComponent("MImprimir"))->Click();
     } else {
       ClickOnMainWindow(ToolButton("SpeedButton9"));
     }
-    Application->OnModalShow = nullptr;
     std::ifstream in(csv);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -111,13 +132,12 @@
     ClickIn(*floating);
     TSolutionWindow* servedWindow = nullptr;
     std::string dialog;
-    Application->OnModalShow = [&](TForm& form) {
+    const TModalShow watch([&](TForm& form) {
       if (!dialog.empty()) return;
       servedWindow = MarcoSoluc;
       dialog = form.Name;
-    };
+    });
     ClickOnMainWindow(ToolButton(button));
-    Application->OnModalShow = nullptr;
     EXPECT_FALSE(dialog.empty());
     EXPECT_EQ(servedWindow, floating) << dialog;
   }
@@ -127,20 +147,16 @@
 // window back with the tool bar and the panel of the solution window; the
 // first click in the data window, where the focus sat, brings its own back.
 TEST_F(FloatingWindowTest, AClickInTheDataWindowAfterTheFloatingWindowClosesShowsTheDataCommands) {
-  auto& data = static_cast<TMarcoDatos&>(*MarcoDatos);
-  TDBGrid& grid = *data.DBGridNomAsg;
   main->LayoutClick(main->SBLayout1);
-  Application->Scripted = false;
-  ShowForInput(*main);
-  RealClick(grid, 60, 30);
-  ASSERT_EQ(RealFocusedControl(), &grid);
+  ASSERT_NO_FATAL_FAILURE(ClickInData());
   ASSERT_TRUE(main->PanelSBDatos->Visible());
   ClickIn(*floating);
   ASSERT_FALSE(main->PanelSBDatos->Visible());
-  Application->Scripted = false;
-  RealCloseBox(*floating);
-  RealClick(grid, 60, 50);
-  Application->Scripted = true;
+  {
+    const TUnscripted person;
+    RealCloseBox(*floating);
+    RealClick(DataGrid(), 60, 50);
+  }
   EXPECT_TRUE(main->PanelSBDatos->Visible());
   EXPECT_FALSE(main->PanelSBSoluc->Visible());
 }
@@ -149,16 +165,11 @@
 // floating solution window had left, keeps the keys off the data window,
 // where the main window's focus sat: what is typed then changes no data.
 TEST_F(FloatingWindowTest, AClickOnALabelOfTheSessionPanelLeavesTheKeysOffTheData) {
-  auto& data = static_cast<TMarcoDatos&>(*MarcoDatos);
-  TDBGrid& grid = *data.DBGridNomAsg;
-  auto& table = static_cast<TTable&>(*grid.DataSource()->DataSet());
+  auto& table = static_cast<TTable&>(*DataGrid().DataSource()->DataSet());
   main->LayoutClick(main->SBLayout1);
   for (const char* name : {"labHoras", "LAsig", "labNomAsg", "LDistribucion", "LTitSesEditada"}) {
     SCOPED_TRACE(name);
-    Application->Scripted = false;
-    ShowForInput(*main);
-    RealClick(grid, 60, 30);
-    ASSERT_EQ(RealFocusedControl(), &grid);
+    ASSERT_NO_FATAL_FAILURE(ClickInData());
     const int record = table.RecNo();
     const std::string line = table.FieldByName("NOMBRE")->AsString();
     ClickIn(*floating);
@@ -167,10 +178,11 @@
     ASSERT_TRUE(panel->Visible());
     auto* label = dynamic_cast<TControl*>(panel->FindComponent(name));
     ASSERT_NE(label, nullptr);
-    Application->Scripted = false;
-    RealClick(*label, 3, 3);
-    Application->Scripted = true;
-    for (const TControl* c = RealFocusedControl(); c; c = c->Parent()) EXPECT_NE(c, &data);
+    {
+      const TUnscripted person;
+      RealClick(*label, 3, 3);
+    }
+    for (const TControl* c = RealFocusedControl(); c; c = c->Parent()) EXPECT_NE(c, &DataWindow());
     RealType("9");
     RealKey(VK_DOWN);
     EXPECT_EQ(table.RecNo(), record);
